The tests for large files check a fault and a vanished file only with one file asked for. Nothing pins down what happens to the files waiting behind one that cannot be read. Several files are often opened together, so one bad file must not keep the rest from getting their tabs.

Please cover a file that proves not to be valid UTF-8 with another behind it, and a waiting file that is deleted before its turn with files on both sides. In both cases the failure must be logged, and the readable files must get their tabs and appear in the recent files.

The test class already has aFaultAtItsEndShowsNoTab and whatIsGoneWhenItsTurnComesIsToldOf, but each of them asks for a single file. stoppingOneLetsTheNextBegin shows that a queue moves on after a stop, which is a different way for a read to end. LargeFiles reads one file after the other, so a failed read has to start the next one just as a successful read does. If that step were lost on the failure path, the later files would wait forever and no present case would notice.

The obvious way to write such a case is to open two files, call untilDone and look at the tabs. That does not work reliably, because untilDone loops only while the current notice exists and is not news. Notices shows news without offers ahead of what is going on, and AppState tells of a failure by a notice, probably as news of that kind. Once the first file has failed, the news covers the notice of the second file and the loop ends while the second file is still being read.

Take a first file of 1,000,000 bytes of lines followed by the byte 0xff, and a second file of 1,000,000 valid bytes. With untilDone, the failure of first probably leaves a notice whose isNews is true, so the condition is false and the wait returns. The document count would then most likely still be 0, and a check for 1 would fail although the program is right. If the test waits until contains(second) is false, the wait lasts through the failure and the read of second, and the count is 1.

So I want a second wait, untilEnded, that asks LargeFiles::contains about one URL instead of looking at the notices. contains is true both for the file being read and for those that wait. Since files are read in the order asked, waiting for the last URL covers all the files before it. QTest::qWaitFor runs the event loop, which the results need in order to reach the main thread, and I keep the limit of 30 seconds that untilDone uses for each of its waits.

I considered changing untilDone itself. It takes no URL, and LargeFiles offers no question about the queue as a whole, so it would have to put news away or move the ManualScheduler past newsTime. Either would change the state that other cases may look at afterwards. Leaving its loop alone keeps those cases as they are. Its comment does need mending, because it promises that nothing is read any more, and that is not so when news is shown before an ongoing read.

The first new case is the UTF-8 fault with one file behind it. It should find the exact error line for first in the log, one document whose URL is second, and recent files that hold second alone. I search the whole log instead of comparing its last line, because opening second probably logs something after the error. The check that second is contained before the wait makes sure that the wait does not pass simply because nothing was queued.

The second case uses three files and removes the middle one right after openFiles returns. No blocked workers are needed here: a result is delivered on the main thread through the event loop, and the loop does not run between the two calls, so second is still waiting when it disappears. The expected tabs are first and third in that order, with index 1 current. The recent files are third and then first, since the most recent comes first. Having a file on each side shows that the failure neither disturbs the tab that came before it nor blocks the one after it.

For the removed file I check only that exactly one log line has the error prefix and the path of second. The reason at the end of that line comes from the system or the file layer, and I would be guessing its wording. In the UTF-8 case the full message is safe, because the single-file fault is already expected to give the same text. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * Each is read whole, with a notice that names it and shows a rising share. Several go one at a
  * time in the order asked, while small ones open at once. A file already being read is not read
  * twice, and a read whose file was saved meanwhile switches to that tab. Stopping, faults found at
- * the end, files that are gone and a state that ends meanwhile leave no tab behind. init lowers
- * the bound to large, so the test files can stay small.
+ * the end, files that are gone and a state that ends meanwhile leave no tab behind. A file that
+ * cannot be read does not keep those behind it from their tabs. init lowers the bound to large, so
+ * the test files can stay small.
  */
 #include "app/state/large_files.h"
 #include "app/state/notices.h"
@@ -56,20 +57,28 @@
     void stoppingOneLetsTheNextBegin();
     void aFaultAtItsEndShowsNoTab();
     void whatIsGoneWhenItsTurnComesIsToldOf();
+    void aFaultLetsTheNextBegin();
+    void aFileThatGoesWhileItWaitsLetsTheNextBegin();
     void whatIsNoFileIsNotLarge();
     void aStateThatEndsMeanwhileIsNoHarm();
 
 private:
     AppState& state() { return fixture_->state; }
-    /// Waits until nothing is read any more.
+    /// Waits until nothing is read any more, or until news is shown before what is still read.
     void untilDone()
     {
         // News notices stay after work is done, so only a notice that is not news means something
-        // is still being read.
+        // is still being read. Where a fault comes before other files, untilEnded waits for them.
         while (state().notices().current() != nullptr && !state().notices().current()->isNews) {
             QSignalSpy changed(&state().notices(), &Notices::currentChanged);
             QVERIFY(changed.wait(30'000));
         }
+    }
+
+    /// Waits until a file is neither read nor waits for it, whatever notice is shown meanwhile.
+    void untilEnded(const QUrl& url)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return !state().largeFiles().contains(url); }, 30'000));
     }
 
     std::optional<AppStateFixture> fixture_;
@@ -280,6 +289,39 @@
     QCOMPARE(fixture_->log.written.last(), u"  ❌ Error opening file: "_s + url.toLocalFile() + u": Invalid argument"_s);
 }
 
+void LargeFilesTest::aFaultLetsTheNextBegin()
+{
+    const QUrl first = fixture_->write(u"first"_s, lines(large, 'a') + "\xff");
+    const QUrl second = fixture_->write(u"second"_s, lines(large, 'b'));
+    state().openFiles({first, second});
+    QVERIFY(state().largeFiles().contains(second));
+    untilEnded(second);
+    const QString fault =
+        u"  ❌ Error opening file: "_s + first.toLocalFile() + u": The file is not valid UTF-8 text."_s;
+    QVERIFY(fixture_->log.written.contains(fault));
+    QCOMPARE(state().documents().size(), 1);
+    QCOMPARE(state().currentDocument()->fileURL(), second);
+    QCOMPARE(state().recentFiles(), QList<QUrl>{second});
+}
+
+void LargeFilesTest::aFileThatGoesWhileItWaitsLetsTheNextBegin()
+{
+    const QUrl first = fixture_->write(u"first"_s, lines(large, 'a'));
+    const QUrl second = fixture_->write(u"second"_s, lines(large, 'b'));
+    const QUrl third = fixture_->write(u"third"_s, lines(large, 'c'));
+    state().openFiles({first, second, third});
+    // The first is delivered by the event loop, which has not run yet, so the second still waits.
+    QVERIFY(QFile::remove(second.toLocalFile()));
+    untilEnded(third);
+    const QString fault = u"  ❌ Error opening file: "_s + second.toLocalFile();
+    QCOMPARE(fixture_->log.written.filter(fault).size(), 1);
+    QCOMPARE(state().documents().size(), 2);
+    QCOMPARE(state().documents()[0]->fileURL(), first);
+    QCOMPARE(state().documents()[1]->fileURL(), third);
+    QCOMPARE(state().currentDocumentIndex(), 1);
+    QCOMPARE(state().recentFiles(), (QList<QUrl>{third, first}));
+}
+
 void LargeFilesTest::whatIsNoFileIsNotLarge()
 {
     // With a bound of zero every regular file counts as large, even an empty one; a missing file,
